The details panel's record tells whether the demolish, upgrade and downgrade buttons are shown and interactable, but not whether the game would refuse the press. A script learns that only by pressing. For an open building, the record should give the refusal of each such button on display, so scripts can plan ahead.

panelButton describes a button by its own view, ending with shown and interactable. Its comment tells a script to test both before using the button. That is not enough for demolishing, upgrading and downgrading: ConstructionScript has demolishRefusal and upDownGradeRefusal, which return a Verdict saying why a press would do nothing. A button can therefore pass both tests and still be refused, and none of the button's fields gives the reason.

I put the three answers beside the buttons as fields of the panel rather than inside panelButton. That describer is shared and receives only a BldPanelButtonView, so it cannot know which question belongs to which button. Working out the reasons again from prices or stock would duplicate the game's rules, whereas the existing queries are const and are documented as changing nothing. A small helper turns a Verdict into an optional text, which JsonObject already writes as null when there is none.

The helper asks only when currentLb is set and the button is shown. Both queries concern currentLb, and a hidden upgrade button probably means that the type has no next level, so asking there is pointless. Null thus means either that the press would act or that there is nothing to press, and a reader still checks shown. A Refusal carries an info box text, a log line or neither. I prefer the info box, since it is what the player sees, and fall back to the log line. With neither, the field is an empty string, which stays distinct from null.

Suppose a building is open, its demolish button is shown and interactable, and demolishRefusal returns an infoBox of "Not now". Today the button's fields say true and true and nothing more; afterwards demolishRefusal also reads "Not now". If the verdict is empty, it reads null. A test should pin down both cases, the null for a hidden button, and that upgradeRefusal asks with 1 and downgradeRefusal with -1. FieldLister will name the three new fields in the help without calling the readers, so it still needs no game.

@@ -87,6 +87,20 @@
     v("interactable", [&] { return button.interactable; });
 }
 
+// Why the game would refuse a press on the button; null when the press would act, and also when
+// there is nothing to press. An empty text means that the press is dropped without a word.
+template <class Ask>
+std::optional<std::string> refusal(const BldPanelButtonView& button, Ask ask) {
+    if (!city().currentLb || !button.shown) {
+        return std::nullopt;
+    }
+    const Verdict verdict = ask();
+    if (!verdict) {
+        return std::nullopt;
+    }
+    return verdict->infoBox.empty() ? verdict->log : verdict->infoBox;
+}
+
 template <class V>
 void bldPanel(V& v) {
     v("shown", [] { return city().bldPanel.shown; });
@@ -117,6 +131,16 @@
         "tradePartnerButton", [] { return city().bldPanel.tradePartnerButton; }, panelButton<V>);
     v.record(
         "throwAwayButton", [] { return city().bldPanel.throwAwayButton; }, panelButton<V>);
+    v("demolishRefusal", [] {
+        return refusal(city().bldPanel.demolishButton, [] { return city().demolishRefusal(); });
+    });
+    v("upgradeRefusal", [] {
+        return refusal(city().bldPanel.upgradeButton, [] { return city().upDownGradeRefusal(1); });
+    });
+    v("downgradeRefusal", [] {
+        return refusal(city().bldPanel.downgradeButton,
+                       [] { return city().upDownGradeRefusal(-1); });
+    });
     v("tradePanelShown", [] { return city().bldPanel.tradePanelShown; });
     // This and the two flags after it come from ConstructionScript, not from the panel's view, so
     // they are recorded even while the panel is closed.
